The live verdict tests give the buffer one client at a time. They would not notice if a verdict depended on another client of the same stream, or if `CMediaVerdicts::List` put a client that keeps up ahead of one that suffers. Add live cases in which a slow reader, and a client whose network is dead, each share a buffer with a second client that reads everything. The list for that buffer must show the troubled client first with its own verdict, and the healthy one after it as keeping up. The existing cases keep their checks.

The fixture has one `sender`, one `sock` and one `peer`, and `connect` fills exactly those. So a live case here has a single client on the buffer, and the verdict is the one that `step` reads with `GetVerdict`. That covers the kinds of trouble, but it says nothing about two clients that share a stream.

Sharing is the normal use of `CMediaBuffer`, which exists to serve one producer's frames to senders of different speed. `CMediaVerdicts::List` promises an order as well: those that suffer most come first. If the figures of one client leaked into another's verdict, or if the list came out in the wrong order, a test with one client would still pass.

I want a second client that is healthy by construction. It gets its own connection, default kernel buffers and its own sender, and `step` drains it completely each time. The test's first client stays the one that is throttled or cut off. Every existing helper, such as `lose` and `read_rate`, therefore keeps acting on that first client alone.

The connection setup inside `connect` is tied to `peer` and `sock`. Copying it for a second client would duplicate the listener, the socket options and the accept. I prefer to take that part out as `dial`, which receives the client descriptor and the server socket by reference. `connect` calls it with `peer` and `sock` and then does what it did before with the send buffer. Its signature and default argument stay, so the existing cases call it unchanged.

One detail needs care. A failed `ASSERT_EQ` returns only from the function that contains it. Today such a failure during setup leaves `connect` at once. Once the assertions live in `dial`, `connect` would carry on with a socket that may have no handle, so it checks `HasFatalFailure()` and returns. `connectOther` does the same before it creates a sender.

The order in which the clients join matters. `AddSender` puts a sender at the head of the buffer's list, and `connectOther` is called after `connect`. The healthy client therefore stands in front of the troubled one in the buffer. If `List` merely walked the buffer, it would give the healthy client first, so the expected order can only come from ranking by how much each one suffers.

For the slow reader, the client may read 150000 bytes a second from a stream of 500000. After two seconds it has been allowed 300000 bytes, while about 1000000 have been produced. With the present fixture this gives one verdict, and there is no second entry to compare it with. With the new case, the list must hold `SLOW_READER` at index 0 and `KEEPS_UP` at index 1. A result of `KEEPS_UP` followed by `SLOW_READER` does not satisfy the condition, and the case fails after 30000 ms.

For the dead network, `lose(256)` drops everything that arrives at `peer`, and the filter sits on that one descriptor. The second client's packets are untouched, so it should go on keeping up while the first becomes `SILENT`. I let the first client reach `KEEPS_UP` before the loss begins, so that the silence clearly starts on a connection that worked.

Both cases share one wait, because the expected picture differs only in the kind. Verdicts arise from repeated looks, so the wait has to keep stepping the stream and asking, rather than ask once at the end. It also asks each sender directly. That yields the two ids to compare with the list, and both sentences for the failure message, which helps when it is the healthy client that has the wrong verdict.

Once the condition holds, I check that the first entry carries the id of the test's sender and the second the id of the other one. Both must name the same buffer. The troubled client's `lag_bytes` must also be greater than the healthy one's, which should be close to zero since its socket is emptied in each step. I do not compare `taken_rate`: rates cover the time for which a verdict has held, and the two verdicts may have held for different times.

I considered making a small struct per client and keeping both in a container. That would touch most of the fixture and every case that uses `sock` or `sender`, for a need that is exactly one extra client. I also considered calling `List` without a buffer, but that covers all buffers of the process. Passing `&buffer` keeps the expected count at two whatever else exists.

Teardown has to respect the documented order for a sender: `DelSender`, `Detach`, close the socket, `Close`. The second client joined last, so it goes first, and only if it was created. In the cases that never call `connectOther`, `other` stays null, so both the teardown block and the extra read loop in `step` do nothing. The loop ends once `recv` finds nothing waiting, because the producer runs on the same thread and cannot refill the socket meanwhile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Reticor/MediaBuffer.h>
 #include <Reticor/MediaStreamSender.h>
@@ -58,6 +59,13 @@
         sender = CMediaStreamSender::Create();
     }
     void TearDown() override {
+        if (other != nullptr) {
+            buffer.DelSender(other);
+            other->Detach();
+            other_sock.Close();
+            other->Close();
+            ::close(other_peer);
+        }
         // TearDown undoes connect in reverse order: the sender leaves the buffer and the socket
         // before either is closed, and the client's descriptor is closed last.
         buffer.DelSender(sender);
@@ -69,8 +77,9 @@
         PoolFixture::TearDown();
     }
 
-    // A client on loopback; the sizes are those of the kernel's buffers, 0 as they are.
-    void connect(int receive_bytes, unsigned send_bytes, int segment_bytes = 0) {
+    // A connection on loopback: its client's descriptor goes to client, the accepted side to server. The
+    // sizes are those of the client's receive buffer and of its segments, 0 as they are.
+    void dial(int& client, CSockStream& server, int receive_bytes, int segment_bytes) {
         // The address is zero apart from loopback, so bind gets a port chosen by the kernel, which
         // getsockname reads back for the client's connect.
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,20 +91,38 @@
         ASSERT_EQ(0, ::bind(listener, generic, size));
         ASSERT_EQ(0, ::listen(listener, 1));
         ASSERT_EQ(0, ::getsockname(listener, generic, &size));
-        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Both options are set on the client before connect, so they already apply when the
         // connection is set up.
         if (receive_bytes != 0) {
-            ASSERT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes));
+            ASSERT_EQ(0, ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes));
         }
         if (segment_bytes != 0) {
-            ASSERT_EQ(0, ::setsockopt(peer, IPPROTO_TCP, TCP_MAXSEG, &segment_bytes, sizeof segment_bytes));
-        }
-        ASSERT_EQ(0, ::connect(peer, generic, size));
-        // Only the accepted server side, made non-blocking, is wrapped in sock; the listener is
+            ASSERT_EQ(0, ::setsockopt(client, IPPROTO_TCP, TCP_MAXSEG, &segment_bytes, sizeof segment_bytes));
+        }
+        ASSERT_EQ(0, ::connect(client, generic, size));
+        // Only the accepted server side, made non-blocking, is wrapped in server; the listener is
         // not needed after that one accept.
-        sock.Attach(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        server.Attach(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         ::close(listener);
+    }
+    // A second client of the same buffer, to be called after connect; step reads all that comes to it.
+    void connectOther() {
+        dial(other_peer, other_sock, 0, 0);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(0, other_sock.SetSockNoDelay(true));
+        other = CMediaStreamSender::Create();
+        other->Attach(&other_sock);
+        buffer.AddSender(other);
+    }
+    // The test's client; the sizes are those of the kernel's buffers, 0 as they are.
+    void connect(int receive_bytes, unsigned send_bytes, int segment_bytes = 0) {
+        dial(peer, sock, receive_bytes, segment_bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
         if (send_bytes != 0) {
             sock.SetSockSendBuf(send_bytes);
         }
@@ -150,6 +177,9 @@
             }
             read_bytes += static_cast<std::size_t>(got);
         }
+        // The other client, if there is one, has no limit.
+        while (other != nullptr && ::recv(other_peer, room, sizeof room, MSG_DONTWAIT) > 0) {
+        }
         SenderVerdict verdict;
         EXPECT_EQ(0, sender->GetVerdict(verdict));
         return verdict;
@@ -167,6 +197,31 @@
             << verdict.sentence;
         return verdict;
     }
+    // Waits until the buffer's verdicts are two: first that on the test's sender, of the wanted kind, then
+    // that on the other one, which keeps up.
+    void awaitBesideOther(SenderVerdictKind kind) {
+        std::vector<SenderVerdict> list;
+        const auto collect = [](void* context, const SenderVerdict& verdict) {
+            static_cast<std::vector<SenderVerdict>*>(context)->push_back(verdict);
+            return true;
+        };
+        SenderVerdict own;
+        SenderVerdict beside;
+        ASSERT_TRUE(eventually(
+            [&] {
+                own = step();
+                EXPECT_EQ(0, other->GetVerdict(beside));
+                list.clear();
+                return CMediaVerdicts::List(collect, &list, &buffer) == 2 && list[0].kind == kind &&
+                       list[1].kind == SenderVerdictKind::KEEPS_UP;
+            },
+            30000))
+            << own.sentence << " Beside it: " << beside.sentence;
+        EXPECT_EQ(own.sender, list[0].sender);
+        EXPECT_EQ(beside.sender, list[1].sender);
+        EXPECT_EQ(list[0].buffer, list[1].buffer);
+        EXPECT_GT(list[0].lag_bytes, list[1].lag_bytes);
+    }
     static bool begins(const SenderVerdict& verdict, const std::string& text) {
         // rfind from position 0 matches only at the start, so this tests for a prefix.
         return std::string(verdict.sentence).rfind(text, 0) == 0;
@@ -177,6 +232,9 @@
     CMediaStreamSender* sender = nullptr;
     CSockStream sock;
     int peer = -1;
+    CMediaStreamSender* other = nullptr;  // null without connectOther
+    CSockStream other_sock;
+    int other_peer = -1;
     std::size_t frame_bytes = 10000;  // 4 Mbit/s
     double read_rate = ALL;           // bytes in a second
     std::size_t read_bytes = 0;
@@ -256,6 +314,25 @@
     putFrame(1000000);
     const SenderVerdict verdict = await(SenderVerdictKind::BURST);
     EXPECT_TRUE(begins(verdict, "the producer's burst of 1.0 MB in ")) << verdict.sentence;
+}
+
+// AddSender puts the other client, which comes last, at the head of the buffer's list: the order of the
+// verdicts is not that of the list.
+TEST_F(MediaVerdictsLive, ASlowReaderIsToldApartFromOneThatKeepsUp) {
+    connect(16384, 65536);
+    connectOther();
+    // 150000 bytes a second against a stream of 500000.
+    read_rate = 150000;
+    awaitBesideOther(SenderVerdictKind::SLOW_READER);
+}
+
+TEST_F(MediaVerdictsLive, ADeadNetworkIsToldApartFromOneThatKeepsUp) {
+    connect(0, 0);
+    connectOther();
+    await(SenderVerdictKind::KEEPS_UP);
+    // Only the test's client loses its packets.
+    lose(256);
+    awaitBesideOther(SenderVerdictKind::SILENT);
 }
 
 // A link of the test's own, in a network of its own.
